The autopilot chooses its walking goals blindly. A random point behind a wall or inside a crate is as good as any other, so the character walks into the obstacle and pushes against it until the stuck check sends it elsewhere. Dashes can be spent against walls too.

It should prefer points it can walk straight to, turn to another such point as soon as an obstacle stands close ahead, and hold a due dash until there is room for it. Where no clear point turns up, it should keep walking and hopping as it does now. Other characters don't count as obstacles.

PickWaypoint draws random points in the arena square and judges them by one measure only: the ground distance must exceed 6. The first point that passes is taken, and after eight tries the last point stays even if it is near. Nothing asks what lies between the character and the point, so a goal behind a wall, or inside a solid box, is accepted as readily as one across open floor.

Drive then turns the direction to the waypoint into W, A, S and D and holds those keys. It doesn't look ahead either. The only remedy is the stuck check, which compares positions when its timer reaches kStuckCheckSeconds, hops with Space and calls PickWaypoint again. That new draw is just as blind, so a character against a long wall can get another goal behind the same wall and lose another interval.

The dash has a similar gap. It fires when the timer has reached DashInterval and the waypoint is more than 8 away. A far waypoint says nothing about the floor directly ahead, so F can be tapped with the character's nose against a wall, and the timer starts over for nothing.

The physics queries needed are already in use here: sight to an enemy is tested with a raycast that leaves out the player layer. I can ask the same question about walking. The mask becomes a shared constant, kObstacleLayers, so sight and walking agree on which layers count as obstacles, and the sight test keeps the same value it computes today.

For walking I use Physics::RaycastAll rather than a single nearest hit. The ray starts inside the character's own body, and another character may stand in the lane; neither should count, whatever layer it is on. With all hits in hand, WayBlocked can skip colliders that belong to a PlayerController or a MovementCharacterController and still find the wall behind them. Three parallel rays, one in the middle and one 0.45 to each side, cover roughly a body's width, so a corner that a centre ray slips past is still caught.

The rays run level at 0.6 above the character's position. Anything lower passes unseen, and that is deliberate, because a low step is the kind of thing a hop may get over and the stuck check still handles it. The cost is that a fairly steep ramp looks like an obstacle. It then counts as a less attractive goal, not as forbidden ground, since the fallback still walks toward it if nothing better is drawn.

One subtlety is that the character does not walk the straight line to its waypoint. The keys give eight directions relative to the camera. A heading of (0.28, 0, 0.96) under a camera facing +Z presses W alone, because 0.28 is below kAxisPress, so the walk goes along (0, 0, 1). Probing only the straight line would therefore miss obstacles on the path actually taken. I make the keys a small value, WalkKeys, and probe the direction those keys give. A drawn point counts as clear only when the whole line to it is free and the first 2 units in the keyed direction are free as well.

The more ambitious alternative is to steer around an obstacle while keeping the goal. Without remembering which side was chosen, that tends to flip between left and right in front of a wide wall, and the extra memory would need a new member in the class. The goals are random anyway, so nothing is lost by giving one up. Turning to another clear point needs no state beyond m_waypoint, which already persists between calls.

When the next steps are blocked, Drive draws again, but it takes the result only if it is clear. This matters in a tight enclosure where every line is blocked. Taking each new draw there would change the goal every frame and restart m_stuckTimer every time, so the hop would never come due. By leaving the waypoint and the timer alone in that case, the existing check runs its course. When a clear point is taken, the timer and m_lastCheckPosition do start over, as PickWaypoint does, because a sudden reversal could otherwise look like no progress.

The fallback inside the draw needs some care as well. If no point is clear, a point that is far enough is kept over one that is near, and only when all eight are near does the last near one stand. On open floor the first far point is clear at once, so there the choice and the number of random values used match the present behaviour.

Take a character at the origin, a camera facing +Z and a wide wall whose face is at z = 3. The draw (0, 0, 20) is 20 away, so today it is accepted, W goes down and the character walks into the wall. With the new lines the ray toward it meets the wall after 3 units and the point is passed over. If the next draw is (-15, 0, -10), its distance is about 18 and its heading about (-0.83, 0, -0.55). That presses A and S, both probes are free on that side, and this point becomes the waypoint.

For the dash, suppose the same character has that wall 3 units ahead in its walking direction, a waypoint 20 away and a timer that has passed DashInterval. Today F is tapped. Under the new condition the 4 units ahead are not free, so F waits, the timer keeps running, and the dash happens once the way opens. I chose 4 as a rough length for a dash; the distance really covered depends on the movement code and probably deserves a check in play.

The computation of the level view axes moves out of Drive because PickWaypoint now needs them too. The rule for a camera facing straight down stays, with the world's forward standing in, and the same fallback covers a missing camera. The cost is a handful of short rays per frame and longer ones when a point is drawn. In a closed cell the draws repeat every frame, which I accept, since the first wall hit ends each test early.

Tests should pin down a few things: a wall on one side leads to waypoints on the open side, provided a clear one turns up within the eight draws; an obstacle placed close ahead during a walk changes waypoint() without waiting for the stuck check; and a closed cell still produces the Space tap after the interval. I would also check that another character in the lane does not divert the walk, and that a due dash is withheld before a wall and released on open floor. Since the draws are random, such tests should assert on properties of the waypoint and not on exact coordinates.

@@ -1,12 +1,14 @@
 /*
  * Plays the player's character by feeding scripted keys and mouse state to the input system, so
  * the game's own controls do the rest. Install makes the backend call Drive, which walks toward a
- * random waypoint, gets out of stuck spots, dashes, and then aims and fires at the nearest visible
+ * random waypoint, preferably one with a clear way to it, turns to another when an obstacle is
+ * close ahead, gets out of stuck spots, dashes, and then aims and fires at the nearest visible
  * enemy. Waypoint, timers and cached player persist between calls; keys and buttons are set afresh
  * on each call while the character can be controlled and released otherwise.
  */
 #include "game/character/Autopilot.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,8 @@
 using engine::Vector3;
 
 namespace {
+constexpr int kWaypointAttempts = 8;
+constexpr float kWaypointMinDistance = 6.f;  // far enough to be worth the walk
 constexpr float kArriveDistance = 1.5f;
 constexpr float kStuckCheckSeconds = 1.f;
 constexpr float kStuckDistance = 0.5f;
@@ -35,7 +39,15 @@
 // off an axis.
 constexpr float kAxisPress = 0.3f;        // share of the wanted direction that presses a key
 constexpr float kDashMinDistance = 8.f;   // only dash when the waypoint is this far
+constexpr float kDashClearance = 4.f;     // and this much of the way ahead is free
 constexpr float kChestHeight = 1.2f;
+// Lower obstacles pass under the probe; they are left to the hop of the stuck check.
+constexpr float kProbeHeight = 0.6f;
+constexpr float kProbeDistance = 2.f;     // how far ahead the next steps are checked
+constexpr float kProbeHalfWidth = 0.45f;  // about half a body's width
+// Everything a raycast sees by default except the player layer, so colliders on that layer block
+// neither the view nor the way.
+constexpr uint32_t kObstacleLayers = engine::Physics::DefaultRaycastLayers & ~(1u << game::Layers::Player);
 
 // A character without a HitPoint counts as dead, so it is not picked as an enemy.
 bool Alive(PlayerController& character) {
@@ -57,6 +69,88 @@
     }
     return false;
 }
+
+Vector3 Level(const Vector3& v) { return Vector3(v.x, 0.f, v.z); }
+
+// The view's axes on the ground plane, which the movement keys follow.
+struct ViewAxes {
+    Vector3 forward;
+    Vector3 right;
+};
+
+ViewAxes LevelView(const engine::Camera* camera) {
+    Vector3 forward = camera ? engine::Normalized(Level(camera->transform()->forward())) : Vector3(0);
+    // A camera facing straight down has no level direction; the world's forward then stands in, so
+    // that the keys still have axes.
+    if (forward == Vector3(0)) forward = engine::Vec3::forward;
+    // A quarter turn on the ground plane: forward (0, 0, 1) gives right (1, 0, 0).
+    return {forward, Vector3(forward.z, 0.f, -forward.x)};
+}
+
+// The movement keys held together: side is 1 for D and -1 for A, ahead is 1 for W and -1 for S.
+struct WalkKeys {
+    int side = 0;
+    int ahead = 0;
+};
+
+// The parts of the heading along the view's axes: x = 0.8 and z = 0.6 press D and W, while x = 0.1
+// and z = 0.99 press W alone.
+WalkKeys KeysToward(const Vector3& heading, const ViewAxes& view) {
+    const auto press = [](float share) { return share > kAxisPress ? 1 : share < -kAxisPress ? -1 : 0; };
+    return {press(glm::dot(heading, view.right)), press(glm::dot(heading, view.forward))};
+}
+
+// Where the keys really lead: one of eight directions, up to about 28 degrees off the heading.
+Vector3 KeysDirection(const WalkKeys& keys, const ViewAxes& view) {
+    return engine::Normalized(view.right * static_cast<float>(keys.side) +
+                              view.forward * static_cast<float>(keys.ahead));
+}
+
+// Whether an obstacle stands within the distance on a lane about as wide as a body.
+bool WayBlocked(const Vector3& from, const Vector3& direction, float distance) {
+    if (direction == Vector3(0)) return false;
+    const Vector3 start = from + Vector3(0, kProbeHeight, 0);
+    const Vector3 side = Vector3(direction.z, 0.f, -direction.x) * kProbeHalfWidth;
+    const Vector3 lanes[] = {start, start - side, start + side};
+    for (const Vector3& lane : lanes)
+        for (const engine::RaycastHit& hit :
+             engine::Physics::RaycastAll(engine::Ray(lane, direction), distance, kObstacleLayers)) {
+            engine::Collider* blocker = hit.collider.get();
+            // Characters, the walker's own body included, are no obstacles on any layer.
+            if (blocker && !blocker->GetComponentInParent<PlayerController>() &&
+                !blocker->GetComponentInParent<MovementCharacterController>())
+                return true;
+        }
+    return false;
+}
+
+struct WaypointDraw {
+    Vector3 point{0};
+    bool clear = false;  // far enough, with nothing in the way
+};
+
+// The first random point that is far enough and clear. Failing that, a far one is kept over a
+// near one; the number of tries is bounded, so a near one can remain.
+WaypointDraw DrawWaypoint(const Vector3& from, float halfExtent, const ViewAxes& view) {
+    WaypointDraw draw;
+    bool haveFar = false;
+    for (int attempt = 0; attempt < kWaypointAttempts && !draw.clear; ++attempt) {
+        const Vector3 point(engine::Random::Range(-halfExtent, halfExtent), 0.f,
+                            engine::Random::Range(-halfExtent, halfExtent));
+        // Measured on the ground plane, as the waypoint has height 0.
+        const Vector3 way = Level(point - from);
+        const float distance = engine::Magnitude(way);
+        const bool farEnough = distance > kWaypointMinDistance;
+        if (farEnough || !haveFar) draw.point = point;
+        if (!farEnough) continue;
+        haveFar = true;
+        // The first steps follow the keys and not the straight line, so both are checked.
+        const Vector3 heading = engine::Normalized(way);
+        draw.clear = !WayBlocked(from, heading, distance) &&
+                     !WayBlocked(from, KeysDirection(KeysToward(heading, view), view), kProbeDistance);
+    }
+    return draw;
+}
 }  // namespace
 
 std::shared_ptr<Autopilot> Autopilot::Install() {
@@ -86,14 +180,8 @@
 }
 
 void Autopilot::PickWaypoint(const Vector3& from) {
-    // Far enough to be worth the walk.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        m_waypoint = Vector3(engine::Random::Range(-ArenaHalfExtent, ArenaHalfExtent), 0.f,
-                             engine::Random::Range(-ArenaHalfExtent, ArenaHalfExtent));
-        // Measured on the ground plane, as the waypoint has height 0. After eight tries the last
-        // point is kept even if it is near, so the loop is bounded.
-        if (engine::Distance(Vector3(from.x, 0.f, from.z), m_waypoint) > 6.f) break;
-    }
+    // Taken even when no clear point was found, so there is always somewhere to walk.
+    m_waypoint = DrawWaypoint(from, ArenaHalfExtent, LevelView(engine::Camera::main())).point;
     m_haveWaypoint = true;
     // The stuck check starts over from here, giving the new waypoint a full interval.
     m_stuckTimer = 0.f;
@@ -102,9 +190,6 @@
 
 PlayerController* Autopilot::NearestVisibleEnemy(const Vector3& from, PlayerController* self) const {
     const Vector3 eye = from + Vector3(0, kChestHeight, 0);
-    // Clears the player layer's bit from the mask, so colliders on that layer do not block the
-    // view.
-    const uint32_t obstacles = engine::Physics::DefaultRaycastLayers & ~(1u << game::Layers::Player);
     PlayerController* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (PlayerController* other : engine::FindObjectsOfType<PlayerController>()) {
@@ -117,7 +202,7 @@
         engine::RaycastHit hit;
         // Sight runs from chest height to chest height, and the ray ends at the enemy. No hit
         // means a clear view; a hit blocks it unless the collider belongs to that same enemy.
-        if (engine::Physics::Raycast(engine::Ray(eye, chest - eye), distance, obstacles, &hit)) {
+        if (engine::Physics::Raycast(engine::Ray(eye, chest - eye), distance, kObstacleLayers, &hit)) {
             engine::Collider* blocker = hit.collider.get();
             if (!blocker || blocker->GetComponentInParent<PlayerController>() != other) continue;
         }
@@ -150,25 +235,27 @@
         wanted = m_waypoint - position;
         wanted.y = 0.f;
     }
+    const ViewAxes view = LevelView(camera);
+    WalkKeys keys = KeysToward(engine::Normalized(wanted), view);
+    // An obstacle close ahead: turn to a clear waypoint at once. Without one the old waypoint and
+    // the running stuck timer stay, so that a boxed-in character still comes to its hop.
+    if (WayBlocked(position, KeysDirection(keys, view), std::min(kProbeDistance, engine::Magnitude(wanted)))) {
+        const WaypointDraw draw = DrawWaypoint(position, ArenaHalfExtent, view);
+        if (draw.clear) {
+            m_waypoint = draw.point;
+            m_stuckTimer = 0.f;
+            m_lastCheckPosition = position;
+            wanted = Level(m_waypoint - position);
+            keys = KeysToward(engine::Normalized(wanted), view);
+        }
+    }
     const float distance = engine::Magnitude(wanted);
-    wanted = engine::Normalized(wanted);
-    Vector3 forward = camera->transform()->forward();
-    forward.y = 0.f;
-    forward = engine::Normalized(forward);
-    // A camera facing straight down has no level direction; the world's forward then stands in, so
-    // that the keys still have axes.
-    if (forward == Vector3(0)) forward = engine::Vec3::forward;
-    // A quarter turn on the ground plane: forward (0, 0, 1) gives right (1, 0, 0).
-    const Vector3 right(forward.z, 0.f, -forward.x);
-    // The parts of the direction along the view's axes: x = 0.8 and z = 0.6 press D and W, while x
-    // = 0.1 and z = 0.99 press W alone.
-    const float x = glm::dot(wanted, right), z = glm::dot(wanted, forward);
-    input.SetKey(KeyCode::D, x > kAxisPress);
-    input.SetKey(KeyCode::A, x < -kAxisPress);
-    input.SetKey(KeyCode::W, z > kAxisPress);
-    input.SetKey(KeyCode::S, z < -kAxisPress);
-
-    // Stuck against something: hop and try elsewhere.
+    input.SetKey(KeyCode::D, keys.side > 0);
+    input.SetKey(KeyCode::A, keys.side < 0);
+    input.SetKey(KeyCode::W, keys.ahead > 0);
+    input.SetKey(KeyCode::S, keys.ahead < 0);
+
+    // Stuck against something the probe missed or found no way around: hop and try elsewhere.
     m_stuckTimer += dt;
     // Progress is judged once a second, not per frame, since a single frame's step would be under
     // the threshold even at a normal walk.
@@ -184,9 +271,10 @@
         m_lastCheckPosition = position;
     }
     m_dashTimer += dt;
-    // The timer runs on while the waypoint is too near, so a dash that has come due happens as
-    // soon as a far one is set.
-    if (m_dashTimer >= DashInterval && distance > kDashMinDistance) {
+    // The timer runs on while the waypoint is too near or an obstacle is close ahead, so a dash
+    // that has come due happens as soon as there is room for it.
+    if (m_dashTimer >= DashInterval && distance > kDashMinDistance &&
+        !WayBlocked(position, KeysDirection(keys, view), kDashClearance)) {
         input.TapKey(KeyCode::F);
         m_dashTimer = 0.f;
     }
